In the annotation and the two scale bar dialogs, the colour of a mark can only be changed through the Font button. The user must first accept a font dialog, and only then does the colour dialog appear. A user who wants only a new colour therefore has the font written again as well. A pale colour is also hard to recognise, because the edits show it as text on white.

Please let users choose the colour on its own, beside the Font button, and show the current colour there. A colour choice should count as a font change wherever the dialog tracks one. The Font button should keep asking for both.

The built-in chooser, AddInChooseFont, runs two dialogs in a fixed order. It calls QFontDialog::getFont, returns false if that is cancelled, and only then opens QColorDialog::getColor. The three Font buttons, in CEditAnnotation, CHorzScaleBarDlg and CVertScaleBarDlg, go through g_MarkFontChooser, which is this function unless another chooser is installed. So the colour dialog can only be reached by pressing OK in the font dialog.

That detour has a side effect. Once the font dialog is accepted, the function assigns font = LogFontFromQFont(f), where f came from a dialog started on AnnotationFont(font). The stored LOGFONTW is therefore converted to a QFont and back even if the user touched nothing in the font dialog. LOGFONTW has fields such as lfWidth, lfEscapement and lfCharSet that a QFont probably does not carry, so a colour change can quietly alter the font record. How much is really lost depends on those two conversions and still has to be checked, but a colour choice has no reason to go through them.

There is a second, smaller weakness. The only place where these dialogs show the colour is the text of an edit, and AddInShowFont sets QPalette::Base to Qt::white. A pale colour, which is reasonable for a mark on a dark background, is nearly unreadable there, and white disappears completely. If I add a control for the colour, it should show the colour in a form that does not depend on that white base.

The first piece is a function that asks for the colour alone, AddInChooseColour. It opens the colour dialog on the current COLORREF, returns false and leaves the value alone when the returned QColor is invalid, and otherwise stores the new value and returns true. AddInChooseFont can call it in place of its own colour code and ignore the result, because a cancelled colour dialog after an accepted font still has to give true with the old colour. I keep the assignment to font after the colour dialog, as it is today.

I considered removing the colour dialog from the font choice now that there is a separate way to it. That would change what ChooseMarkFont does, and DocCommands.cpp calls it with a font and a colour and gives up when it returns false. That command would lose its only visible way to set a colour. The combined choice therefore stays as it is, and the separate colour choice is an addition.

I also considered an exchangeable colour chooser, parallel to SetMarkFontChooser. It would need a public declaration for tests to install their own, which goes beyond what this file can offer by itself. A direct call to the colour dialog is enough, and a test can still drive a QColorDialog while it is open.

The three click handlers already repeat the same pattern: call the chooser, then update a flag, some edits, or both. Adding a second handler to each dialog would double that repetition. Instead, AddInMarkButtons creates both buttons, puts them side by side in one form row and connects them. Each dialog passes its m_Font and m_Colour by reference, plus a callback that does its own part. The helper returns the Font button, so the annotation dialog can keep its tool tip "Set font of annotation." while the Font buttons of the scale bar dialogs stay without one.

The callbacks keep the differences between the dialogs. The annotation sets m_FontChanged and calls ShowFont, and the horizontal scale bar sets m_FontChanged and restyles m_pDuration. The vertical scale bar sets no flag in its handler today, so its callback only restyles m_pAmplitude and m_pUnits. A colour chosen alone must set m_FontChanged where the flag exists, because today a colour change always arrives through the Font button and so always sets it. A caller that tests the flag would otherwise probably miss the new colour.

For the sample, I use a small QPushButton subclass, CMarkColourButton, whose icon is a filled rectangle with a frame in the button's text colour. It needs no signals or slots of its own, so it needs no Q_OBJECT. Colouring the button's background through the palette would be shorter, but native styles often ignore that, whereas an icon is drawn by every style. The frame is what makes a white sample recognisable.

The timing of the sample matters. The caller fills m_Colour after the constructor has run, for example through SetTextFontAndColour, which SkelmoraAddIns.cpp calls with the annotation's stored colour. A sample drawn only in the constructor would show the default colour instead. The button therefore keeps a reference to the member and redraws in showEvent, so each time the dialog opens it shows the value in force. It also draws once in the constructor, so that the icon already counts in the layout's size before the first show. The reference is safe because the button is a child of the dialog that owns the member, and its destruction does not read the colour.

Take an annotation whose colour is RGB(0, 0, 0) and a user who wants red. Under the present code, the user presses Font, must accept the font dialog, and then picks red; m_Colour becomes 0x000000FF and m_Font is overwritten with the converted font. Cancelling the font dialog leaves the colour black. Under the new code, the user presses Colour and picks red; m_Colour becomes the same 0x000000FF, m_FontChanged becomes 1, the edit shows red text, and m_Font is not written at all.

Now take a scale bar with RGB(255, 255, 255). At present the edits show white text on a white base, so nothing tells the user which colour is set. With the sample, the button shows a white rectangle inside a frame. If the Font button then brings a new colour with it, its handler redraws the sample before calling the callback, so the sample and the edits agree.

A few cases follow the existing rules. Cancelling the colour dialog changes neither the member nor the flag nor the sample. Accepting the same colour again still sets the flag, which matches how the flag already treats the same font picked twice. The colour is written to the member at once, as the Font button does, so a later Cancel of the whole dialog does not restore it. The comment at the top of the file describes only the Font button in this respect and has to mention both.

Tests should pin down both paths. With a stub installed through SetMarkFontChooser, a click on Font must still call the stub and set m_FontChanged in the annotation and horizontal dialogs. For the colour, a test can click Colour, accept the open QColorDialog with a known value, and check m_Colour, the flag, and that m_Font compares equal to its earlier value through the LOGFONTW operator==. A cancelled colour dialog should leave everything unchanged. Opening one dialog twice with different values of m_Colour would confirm that the sample is redrawn on each show.

@@ -3,7 +3,8 @@
  * behind them. They share one cycle: the caller fills the members, DoModal copies them to the
  * widgets and runs the dialog, and accept copies the widgets back, so Cancel leaves those members
  * as they were. DoModal returns 1 for OK and 2 otherwise. Font and colour work differently: a Font
- * button writes them to the members as soon as the choice is made.
+ * button writes both to the members as soon as the choice is made, and a Colour button does the same
+ * with the colour alone.
  */
 #include "view/AddInDialogs.h"
 
@@ -13,15 +14,20 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kit/DlgForm.h"
 #include "kit/EditEnter.h"
@@ -30,19 +36,28 @@
 
 namespace {
 
+// Asks for the colour alone. Cancelling yields an invalid QColor: the colour stays as it was and the
+// result is false.
+bool AddInChooseColour(QWidget* parent, COLORREF& colour)
+{
+    const QColor c = QColorDialog::getColor(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), parent);
+    if (!c.isValid())
+        return false;
+    colour = RGB(c.red(), c.green(), c.blue());
+    return true;
+}
+
 // Asks for the font, then for the colour. Cancelling the font dialog changes nothing and returns
-// false. Cancelling only the colour dialog yields an invalid QColor: the new font is kept with the
-// old colour, and the result is still true.
+// false. Cancelling only the colour dialog keeps the new font with the old colour, and the result is
+// still true.
 bool AddInChooseFont(QWidget* parent, LOGFONTW& font, COLORREF& colour)
 {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, AnnotationFont(font), parent);
     if (!ok)
         return false;
-    const QColor c = QColorDialog::getColor(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), parent);
+    AddInChooseColour(parent, colour);
     font = LogFontFromQFont(f);
-    if (c.isValid())
-        colour = RGB(c.red(), c.green(), c.blue());
     return true;
 }
 
@@ -80,6 +95,69 @@
     p.setColor(QPalette::Text, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     p.setColor(QPalette::Base, Qt::white);
     edit->setPalette(p);
+}
+
+// The Colour button. Its icon is a framed sample of the mark's colour, so that a pale colour can be
+// recognised although the edits show their text on white. m_Colour refers to the member of the dialog
+// that owns the button. The caller fills that member after the constructor has run, so the sample is
+// drawn again on every show.
+class CMarkColourButton : public QPushButton {
+public:
+    CMarkColourButton(QWidget* parent, const COLORREF& colour)
+        : QPushButton(QStringLiteral("Colour"), parent), m_Colour(colour)
+    {
+        ShowSample();
+    }
+
+    void ShowSample()
+    {
+        QPixmap sample(iconSize());
+        QPainter dc(&sample);
+        dc.setPen(palette().color(QPalette::ButtonText));
+        dc.setBrush(QColor(GetRValue(m_Colour), GetGValue(m_Colour), GetBValue(m_Colour)));
+        dc.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+        dc.end();
+        setIcon(QIcon(sample));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowSample();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    const COLORREF& m_Colour;
+};
+
+// Adds the Font and Colour buttons side by side and returns the Font button. font and colour are
+// members of dlg and are written as soon as a choice is made. chosen runs after either choice, so
+// that the dialog can note it and show it in its edits. The Colour button never writes font.
+QPushButton* AddInMarkButtons(QDialog* dlg, QFormLayout* form, LOGFONTW& font, COLORREF& colour,
+                              const std::function<void()>& chosen)
+{
+    auto* fontButton = new QPushButton(QStringLiteral("Font"), dlg);
+    auto* colourButton = new CMarkColourButton(dlg, colour);
+    colourButton->setToolTip(QStringLiteral("Set colour and keep the font."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(fontButton);
+    row->addWidget(colourButton);
+    form->addRow(row);
+    QObject::connect(fontButton, &QPushButton::clicked, dlg, [dlg, &font, &colour, colourButton, chosen] {
+        if (g_MarkFontChooser(dlg, font, colour)) {
+            // The font choice may have brought a new colour with it.
+            colourButton->ShowSample();
+            chosen();
+        }
+    });
+    QObject::connect(colourButton, &QPushButton::clicked, dlg, [dlg, &colour, colourButton, chosen] {
+        if (AddInChooseColour(dlg, colour)) {
+            colourButton->ShowSample();
+            chosen();
+        }
+    });
+    return fontButton;
 }
 
 }   // namespace
@@ -187,17 +265,13 @@
     m_pValue = AddInValueEdit(this, -1e30, 1e30);
     m_pValue->setToolTip(QStringLiteral("Enter voltage at which annotation is placed relative to associated trace."));
     form->addRow(QStringLiteral("volt"), m_pValue);
-    auto* font = new QPushButton(QStringLiteral("Font"), this);
+    auto* font = AddInMarkButtons(this, form, m_Font, m_Colour, [this] {
+        // Records that a choice was made, not that it differs: picking the same font or colour
+        // again sets it too.
+        m_FontChanged = 1;
+        ShowFont();
+    });
     font->setToolTip(QStringLiteral("Set font of annotation."));
-    form->addRow(font);
-    connect(font, &QPushButton::clicked, this, [this] {
-        if (g_MarkFontChooser(this, m_Font, m_Colour)) {
-            // Records that a choice was made, not that it differs: picking the same font again
-            // sets it too.
-            m_FontChanged = 1;
-            ShowFont();
-        }
-    });
     AddInButtons(this, form);
 }
 
@@ -260,15 +334,11 @@
     m_pShow = new QCheckBox(QStringLiteral("Show value as text"), this);
     m_pShow->setToolTip(QStringLiteral("Write the value of the scale bar as text on screen beside the bar"));
     form->addRow(m_pShow);
-    auto* font = new QPushButton(QStringLiteral("Font"), this);
-    form->addRow(font);
-    connect(font, &QPushButton::clicked, this, [this] {
-        // The duration edit doubles as the font sample, so a new choice is visible at once. When
-        // the chooser returns false, neither the flag nor the sample changes.
-        if (g_MarkFontChooser(this, m_Font, m_Colour)) {
-            m_FontChanged = 1;
-            AddInShowFont(m_pDuration, m_Font, m_Colour);
-        }
+    AddInMarkButtons(this, form, m_Font, m_Colour, [this] {
+        // The duration edit doubles as the font sample, so a new choice is visible at once. After a
+        // cancelled choice this does not run, and neither the flag nor the edit changes.
+        m_FontChanged = 1;
+        AddInShowFont(m_pDuration, m_Font, m_Colour);
     });
     // The dialog collects only the look and length of the bar. Its position is not among the
     // members, as the user clicks it on the main screen after OK.
@@ -317,14 +387,10 @@
     form->addRow(m_pShow);
     m_pUnits = new QLineEdit(this);
     form->addRow(QStringLiteral("Units"), m_pUnits);
-    auto* font = new QPushButton(QStringLiteral("Font"), this);
-    form->addRow(font);
-    connect(font, &QPushButton::clicked, this, [this] {
-        // Both the amplitude and the units edits act as samples of the chosen font.
-        if (g_MarkFontChooser(this, m_Font, m_Colour)) {
-            AddInShowFont(m_pAmplitude, m_Font, m_Colour);
-            AddInShowFont(m_pUnits, m_Font, m_Colour);
-        }
+    AddInMarkButtons(this, form, m_Font, m_Colour, [this] {
+        // Both the amplitude and the units edits act as samples of the chosen font and colour.
+        AddInShowFont(m_pAmplitude, m_Font, m_Colour);
+        AddInShowFont(m_pUnits, m_Font, m_Colour);
     });
     form->addRow(new QLabel(QStringLiteral("Set values above, click OK below, then click desired position of TOP of "
                                            "scale bar on main screen"),
